Several widget tests for the route stop overview promise more than they check. The long-press test releases the state-of-charge button before the event loop runs, so a hold wrongly started by that press would go unnoticed. Other tests look at one card where they speak of every card, read the computed figures but not the card shown, or never clear the measurement flag. No widget test pins the arrival times to the clock the overview is given. These tests should fail when the behaviour they describe breaks. The overview itself stays as it is.

The clearest fault is in the long-press test. After the label press has produced one signal, the test presses the `soc_field_plus_1` button, releases it at once, and only then calls `QCoreApplication::processEvents()`. The comment says this gives a wrongly started hold the chance to report itself. It does not, because by the time events are processed the button is already up.

Suppose the overview did start a hold on that button press. `QTest::mousePress` and `QTest::mouseRelease` deliver their events directly, so no timer can fire between the two calls. A release presumably cancels a pending hold, so `processEvents()` would find nothing to deliver. The count would stay at 1 and the test would pass with the fault present. With a wait between press and release, the same fault raises the count to 2 while the button is down, and the comparison fails.

The event loop therefore has to run while the button is held. I use `QTest::qWait(20)` rather than moving `processEvents()` up, because a single pass over the queue need not reach a timer, while a short wait keeps the loop turning. Polling with `QTRY_COMPARE` does not help here: the count is already 1, so it would succeed on the first look and never wait.

I also want to know that the held presses really land on the buttons. If a press went nowhere, the long-press count would stay at 1 for the wrong reason. Pressing all four buttons in turn takes the state of charge from 80 to 81.5, 80.5, 90.5 and back to 80.5, so comparing the car's value at the end proves that the clicks arrived. A last press on a label then has to bring the count to 2, which shows that the long press still works after the buttons have been used.

With that in mind I looked at the other widget tests for checks that claim more than they verify. In the state-of-charge test the comment says every card shows the same state of charge, but the code pages forward once and reads one label. A refresh that updated the card on show and its neighbour but left the remaining cards stale would pass.

Going once round all five cards closes that. I also read the prediction each card displays in its `stop_soc` label, since the clicks must change that as well. At 80.5 % with a 60 kWh battery, the energies 0, 3, 8, 4 and 6 kWh take off 0, 5, 13.33, 6.67 and 10 %, which leaves 80.5, 75.5, 67.2, 73.8 and 70.5. Those values differ from card to card, so a card showing its neighbour's prediction is caught too. I compare only the end of the text, because the words before the number are the business of the figure tests.

The rebuild test has a related gap. It takes `overview.figures().cards[overview.currentPage()].name`, which combines two values the overview reports about itself and never touches the card widget. If the figures and the page number were right but the widgets still held the former stops, the name comparison would succeed all the same.

To see the widget I need something on the card that identifies the stop reliably. The name looks like the obvious choice, but a long name might be shortened at this width. The tooltip of `stop_type` is better: it holds the whole type even when the label is cut, and the type of a charging stop carries its number in the route. For the charging stop it must read "2. Chargingstations" before and after the start is passed, although its page changes from 2 to 1. Once that stop has been reached as well, the tooltip must read "Destination with chargingstation".

I poll for this tooltip, since a card may receive its texts together with its layout. One comment in the same test also misleads: it says the next stop is shown once the shown stop is reached, while the check below it expects Augsburg at page 1, with Friedberg still open before it. What is kept is the page number, so the comment should say that.

The measurement test rebuilds with both flags set and then with the camera flag cleared. It never clears the measurement flag again, and after the second rebuild it does not ask whether the dot is still there. A dot that never disappears would pass, and so would one that vanishes together with the camera warning. Going through all four combinations settles both. With the measurement flag off and the camera flag on, I also check that the current card is visible, because the dot would count as hidden on a hidden card.

The station test compares figures only and says that the window is not shown because the figures do not depend on it. That is true of the figures, but the driver reads the label. Showing the overview, paging to the charging stop and reading `stop_charge_points` ties the refresh to the display: "0 / 0" with an empty list, then "2 / 4" after the station arrives. A third state with no free point, "0 / 4", makes sure that a second refresh is honoured and not just the first, and that the page stays at 2.

Arrival times need a similar check for the widget. The overview accepts a clock through `setClock` and falls back to the system's time, so a widget that ignored the given clock should make some widget test fail. I give it a clock that reads a local variable, refresh, and expect the last leg to arrive at 00:40 when the time is 23:30 and the drive takes 70 minutes. Moving the variable five minutes on and refreshing must give 00:45, with the driving time still 01:10. A clock read only once would fail the second comparison. The variable is declared before the overview, so it outlives the function that refers to it.

Several of these tests need the text of a named label on a card, so a small helper beside the button lookups is worthwhile. It returns a null text when the card or label is missing, which makes the comparison report the problem instead of dereferencing a null pointer. For the tooltip a local function in the rebuild test is enough, as that is its one use.

None of this asks for new behaviour. The expected strings follow from the existing label formats and from the worked energies, and the long press is documented as applying beside the buttons of the panel. The one cost is time: four waits of 20 milliseconds add roughly a tenth of a second, a fair price for a check that can actually fail.

@@ -122,6 +122,14 @@
 QAbstractButton *buttonOf(QWidget *card, const QString &objectName)
 {
     return card ? card->findChild<QAbstractButton *>(objectName) : nullptr;
+}
+
+// The text a label of the card shows. A missing card or label gives a null text, so the caller's
+// comparison reports it.
+QString labelText(QWidget *card, const QString &objectName)
+{
+    const QLabel *label = card ? card->findChild<QLabel *>(objectName) : nullptr;
+    return label ? label->text() : QString();
 }
 
 // For buttons without an object name, such as "-10". The first button with exactly this text is
@@ -507,9 +515,23 @@
         QTest::mouseClick(minus10, Qt::LeftButton);
         QCOMPARE(socLabel(), u"SOC: 80.5 %"_s);
 
-        // Every card shows the same state of charge.
-        overview.showNextPage();
-        QCOMPARE(overview.currentCard()->findChild<QPushButton *>(u"soc_label"_s)->text(), u"SOC: 80.5 %"_s);
+        // Every card shows the same state of charge and its own prediction made from it. The energies
+        // 0, 3, 8, 4 and 6 kWh of a 60 kWh battery take 0, 5, 13.33, 6.67 and 10 % off the 80.5 %.
+        const QStringList predictions = {u"80.5 %"_s, u"75.5 %"_s, u"67.2 %"_s, u"73.8 %"_s, u"70.5 %"_s};
+        const int pages = int(predictions.size());
+        QCOMPARE(overview.pageCount(), pages);
+        // The steps lead from the first card once round and back to it, so each card is seen.
+        for (int step = 1; step <= pages; ++step) {
+            overview.showNextPage();
+            const int page = step % pages;
+            QCOMPARE(overview.currentPage(), page);
+            QWidget *shown = overview.currentCard();
+            const QAbstractButton *label = buttonOf(shown, u"soc_label"_s);
+            QVERIFY(label);
+            QCOMPARE(label->text(), u"SOC: 80.5 %"_s);
+            const QString prediction = labelText(shown, u"stop_soc"_s);
+            QVERIFY2(prediction.endsWith(predictions[page]), qPrintable(prediction));
+        }
     }
 
     void socLabelSwitchesTheObdReading()
@@ -633,10 +655,21 @@
         overview.showNextPage();
         QCOMPARE(overview.currentPage(), 2);
 
+        // The figures and the page number do not tell what the card itself shows. The tooltip of its
+        // type does: it holds the whole type even when the label is cut, and the type of a charging
+        // stop carries the number in the route. It is polled, since a card may get its texts with its
+        // layout.
+        const auto typeShown = [&] {
+            const QLabel *type = overview.currentCard()->findChild<QLabel *>(u"stop_type"_s);
+            return type ? type->toolTip() : QString();
+        };
+        QTRY_COMPARE(typeShown(), u"2. Chargingstations"_s);
+
         // A refresh tick with nothing new stays on the card.
         overview.rebuild(sharedRoute(route), false, false);
         QCOMPARE(overview.currentPage(), 2);
         QCOMPARE(overview.figures().cards[overview.currentPage()].name, u"Ionity Adelzhausen"_s);
+        QTRY_COMPARE(typeShown(), u"2. Chargingstations"_s);
 
         // The start is passed: the cards move up one, and the shown stop stays shown.
         route.routePoints[0].visited = true;
@@ -646,8 +679,9 @@
         QCOMPARE(overview.pageCount(), 4);
         QCOMPARE(overview.currentPage(), 1);
         QCOMPARE(overview.figures().cards[overview.currentPage()].name, u"Ionity Adelzhausen"_s);
-
-        // The shown stop itself is reached: the card in its place (the next stop) is shown.
+        QTRY_COMPARE(typeShown(), u"2. Chargingstations"_s);
+
+        // The shown stop itself is reached: the card that now has its page number is shown.
         route.routePoints[1].visited = true;
         route.routePoints[2].visited = true;
         overview.rebuild(sharedRoute(route), true, false);
@@ -655,6 +689,7 @@
         // and that is now Augsburg.
         QCOMPARE(overview.currentPage(), 1);
         QCOMPARE(overview.figures().cards[overview.currentPage()].name, u"Augsburg"_s);
+        QTRY_COMPARE(typeShown(), u"Destination with chargingstation"_s);
     }
 
     void measurementDotAndSpeedCameraWarningFollowTheFlags()
@@ -673,14 +708,26 @@
         QVERIFY(!measurementShown());
         QVERIFY(!overview.speedCameraWarning()->isVisible());
 
-        // The first flag stands for the measurement and the second for the speed camera; the last
-        // rebuild below clears only the second.
+        // The first flag stands for the measurement and the second for the speed camera. The rebuilds
+        // below go through all four pairs, so a sign that follows the wrong flag, or stays on after
+        // its own flag is cleared, shows up.
         overview.rebuild(sharedRoute(chargingRoute()), true, true);
         QVERIFY(measurementShown());
         QVERIFY(overview.speedCameraWarning()->isVisible());
         QCOMPARE(overview.speedCameraWarning()->findChild<QLabel *>()->text(), u"Speed camera ahead!"_s);
 
         overview.rebuild(sharedRoute(chargingRoute()), true, false);
+        QVERIFY(measurementShown());
+        QVERIFY(!overview.speedCameraWarning()->isVisible());
+
+        overview.rebuild(sharedRoute(chargingRoute()), false, true);
+        // On a hidden card the dot would count as not shown whatever its flag says.
+        QVERIFY(overview.currentCard()->isVisible());
+        QVERIFY(!measurementShown());
+        QVERIFY(overview.speedCameraWarning()->isVisible());
+
+        overview.rebuild(sharedRoute(chargingRoute()), false, false);
+        QVERIFY(!measurementShown());
         QVERIFY(!overview.speedCameraWarning()->isVisible());
     }
 
@@ -756,14 +803,45 @@
     void stationsAreReadAtEachRebuild()
     {
         RouteStopOverview overview(sharedRoute(chargingRoute()), false, false);
+        overview.resize(410, 175);
+        overview.show();
+        // The charging stop is on page 2. Its label is read along with the figures, so that a card
+        // left with the former numbers shows up.
+        overview.showNextPage();
+        overview.showNextPage();
+        const auto pointsShown = [&] { return labelText(overview.currentCard(), u"stop_charge_points"_s); };
         // The station list was empty when the overview was built, hence the zeros. refresh() has
-        // to read the list again without being given a new route. The window is not shown, since
-        // the figures do not depend on it.
+        // to read the list again without being given a new route.
         QCOMPARE(overview.figures().cards[2].chargePoints, u"0 / 0"_s);
+        QCOMPARE(pointsShown(), u"0 / 0"_s);
         globalLists().routeChargingStationDetails = {station(u"ge-100"_s, 2, 4)};
         overview.refresh();
         QCOMPARE(overview.figures().cards[2].chargePoints, u"2 / 4"_s);
         QCOMPARE(overview.figures().cards[2].chargePointsState, ChargePointsState::several);
+        QCOMPARE(pointsShown(), u"2 / 4"_s);
+
+        // The last free points are taken: the list is read at the second refresh as well.
+        globalLists().routeChargingStationDetails = {station(u"ge-100"_s, 0, 4)};
+        overview.refresh();
+        QCOMPARE(overview.currentPage(), 2);
+        QCOMPARE(overview.figures().cards[2].chargePointsState, ChargePointsState::none);
+        QCOMPARE(pointsShown(), u"0 / 4"_s);
+    }
+
+    void clockIsReadAtEachRefresh()
+    {
+        // Declared before the overview, whose clock refers to it.
+        QDateTime now = evening();
+        RouteStopOverview overview(sharedRoute(chargingRoute()), false, false);
+        overview.setClock([&now] { return now; });
+        overview.refresh();
+        // The destination is 70 minutes from the start: 23:30 gives 00:40.
+        QCOMPARE(overview.figures().cards[4].legLine, u"8 KM - 00:40 o'clock - 01:10 HH:MM"_s);
+
+        // Five minutes later the arrival moves with the clock, and the driving time stays.
+        now = now.addSecs(5 * 60);
+        overview.refresh();
+        QCOMPARE(overview.figures().cards[4].legLine, u"8 KM - 00:45 o'clock - 01:10 HH:MM"_s);
     }
 
     void longPressBesideTheButtons()
@@ -782,14 +860,29 @@
         QTRY_COMPARE(longPresses.count(), 1);
         QTest::mouseRelease(line, Qt::LeftButton);
 
-        // A press on a state-of-charge button is the button's.
-        QAbstractButton *plus1 = buttonOf(overview.currentCard(), u"soc_field_plus_1"_s);
-        QTest::mousePress(plus1, Qt::LeftButton);
-        QTest::mouseRelease(plus1, Qt::LeftButton);
-        // Gives a hold wrongly started by the button press the chance to report itself. The count
-        // must still be the 1 from the press on the label.
-        QCoreApplication::processEvents();
-        QCOMPARE(longPresses.count(), 1);
+        // A press on a state-of-charge button is the button's, also when it is held.
+        QWidget *card = overview.currentCard();
+        const QList<QAbstractButton *> buttons = {
+            buttonOf(card, u"soc_field_plus_1"_s), buttonOf(card, u"soc_field_minus_1"_s),
+            buttonOf(card, u"soc_field_plus_10"_s), buttonWithText(card, u"-10"_s)};
+        for (QAbstractButton *button : buttons) {
+            QVERIFY(button);
+            QTest::mousePress(button, Qt::LeftButton);
+            // The hold time is zero here, so a hold wrongly started by the press reports itself as
+            // soon as the event loop runs. The loop has to run before the release, which would end
+            // the hold. The count must still be the 1 from the press on the label.
+            QTest::qWait(20);
+            QCOMPARE(longPresses.count(), 1);
+            QTest::mouseRelease(button, Qt::LeftButton);
+        }
+        // The presses did reach the buttons: 80 became 81.5, 80.5, 90.5 and 80.5.
+        QCOMPARE(globalLists().currentCar->actualSOC, 80.5);
+
+        // Beside the buttons the long press still works afterwards.
+        line = overview.currentCard()->findChild<QLabel *>();
+        QTest::mousePress(line, Qt::LeftButton);
+        QTRY_COMPARE(longPresses.count(), 2);
+        QTest::mouseRelease(line, Qt::LeftButton);
     }
 
     void followsTheScaleFactors()
